The scale-change test checks only the first note's pitch in the saved undo level, and the key-change test ends by counting levels. Neither performs an undo. Both changes can send different pitches to the same one, so undo is the only way back. Please cover undoing a scale change and undoing a key change: the notes return exactly, while the chosen scale or key stays.

The scale-change test ends with `processor.undoStack.back()[0].midiNote` compared against 65, so it inspects one field of one note in the stored level. The key-change test ends with `undoStack.size()` compared against 1, which says that a level exists but not what it holds. Neither ending goes on to call `undo()`, so what the user gets back after a scale or key pick is left to inference.

That matters because both moves lose information. On Pentatonic Major with root 60, pitch 61 lies between 60 and 62 and goes to the lower one, so 61 and 60 both end up as 60. Picking G in the default scale sends 60 and 61 both to 67, and 125 would rise to 132 but is held at 127. Picking the old scale or key again cannot separate those notes, so the recorded level has to carry the whole pattern. If a level kept 65 in its first note but had a wrong pitch or duration in a later one, the present check on index 0 would still pass.

I want one case for each control, placed next to the test it complements. Each picks the item, asserts the moved pitches, calls `processor.undo()` and compares the complete pattern. Asserting the moved pitches first is important, because otherwise a pick that did nothing would pass the comparison after undo. I use `ASSERT_EQ` there, since the rest of the case means little if the move did not happen. Extending the existing tests is possible, but they describe where pitches go, and a separate name makes a failure in undo easier to recognise.

For the scale case, pitches 65, 61 and 60 become 64, 60 and 60, and undo must return 65, 61 and 60 with start steps 0, 4 and 8 and durations 4, 1 and 2. For the key case, 60, 61, 28 and 125 become 67, 67, 31 and 127, and undo must return all four. I give the notes different durations and compare with `IsNote`, so a level that restored pitches but mixed up timing would fail. `IsNote` ignores velocity, so these cases make no claim about it.

The other half of the behaviour is what undo leaves alone. The undo stack holds vectors of `SequencerNote` and no settings, so `currentScale` should stay 3 and `rootNote` should stay 67. The combo boxes should still show items 4 and 8, because the editor's controls change only through their own handlers. Pinning both the processor value and the box keeps the two from drifting apart unnoticed after an undo. I call `processor.undo()` directly instead of clicking the Undo button, because the subject is the level that these controls record, not the button's wiring. Nothing in the processor or the editor needs to change for this.

@@ -331,6 +331,22 @@
     EXPECT_EQ (processor.undoStack.back()[0].midiNote, 65);
 }
 
+// The move sends both 61 and 60 to 60, so only the undo level can tell them apart again. Undo
+// brings the notes back, not the scale.
+TEST_F (ViewLoopAndScaleControls, UndoingAScaleChangeBringsTheNotesBackButKeepsTheScale)
+{
+    givenNotes ({ note (65, 0, 4), note (61, 4, 1), note (60, 8, 2) });
+    auto& e = openEditor();
+
+    pick (e.scaleComboBox, 4); // "Pentatonic Major"
+    ASSERT_EQ (pitchesOf (processor.notes), (std::vector<int> { 64, 60, 60 }));
+
+    processor.undo();
+    EXPECT_THAT (processor.notes, ElementsAre (IsNote (65, 0, 4), IsNote (61, 4, 1), IsNote (60, 8, 2)));
+    EXPECT_EQ (processor.currentScale, 3);
+    EXPECT_EQ (e.scaleComboBox.getSelectedId(), 4);
+}
+
 TEST_F (ViewLoopAndScaleControls, ABaseAreaNoteMayLeaveTheBaseAreaOnAScaleChange)
 {
     processor.rootNote = 61;
@@ -385,6 +401,23 @@
     EXPECT_EQ (processor.rootNote, 67);
     EXPECT_EQ (pitchesOf (processor.notes), (std::vector<int> { 67, 67, 31, 31, 127 }));
     EXPECT_EQ (processor.undoStack.size(), 1u);
+}
+
+// 60 and 61 both move to 67, and 125 is held at 127, so moving back to C could not restore them.
+// Undo brings the notes back, not the key.
+TEST_F (ViewLoopAndScaleControls, UndoingAKeyChangeBringsTheNotesBackButKeepsTheKey)
+{
+    givenNotes ({ note (60, 0, 2), note (61, 2, 1), note (28, 4, 4), note (125, 8, 1) });
+    auto& e = openEditor();
+
+    pick (e.rootNoteComboBox, 8); // "G"
+    ASSERT_EQ (pitchesOf (processor.notes), (std::vector<int> { 67, 67, 31, 127 }));
+
+    processor.undo();
+    EXPECT_THAT (processor.notes, ElementsAre (IsNote (60, 0, 2), IsNote (61, 2, 1), IsNote (28, 4, 4),
+                                               IsNote (125, 8, 1)));
+    EXPECT_EQ (processor.rootNote, 67);
+    EXPECT_EQ (e.rootNoteComboBox.getSelectedId(), 8);
 }
 
 TEST_F (ViewLoopAndScaleControls, AKeyChangeDownwardsHoldsBassAtTheBaseAreaFloor)
